The export test knows one way for a disk to fail: every write is refused, so no byte of the new picture reaches the disk. A disk that fills up partway, or a write that takes nothing without giving a reason, is not covered. The failed export also repeats the drawing already in the file, which can hide an overwrite, and an export with no earlier file is not tried. Please cover these cases for PNG, SVG and PDF: the earlier file must stay byte for byte, a new name must stay absent, and no temporary file may remain.

The test exports a drawing through the real write, keeps its bytes in `avant`, then sets `EcrireBloc` to `DisquePlein` and exports again. `DisquePlein` returns -1 with `ENOSPC` at every call, including the first one. The failure therefore always comes before a single byte of the second picture is stored, which is the easiest failure to survive. Even a save that opened the target and wrote straight over it, without truncating first, would leave the earlier file intact here.

The harder case is a disk that accepts some bytes and then runs out of room. At that point there is a partly filled temporary file to remove, and a careless save would already have damaged the target. `FichierType.h` promises that the old file is left byte for byte as it was and that a failure removes the temporary file, so the expectation rests on a stated contract.

To stand for that disk, I want a replacement that really writes half of what it is offered and refuses once fewer than two bytes remain. It needs no counter, because the remaining size drives it. If a save offers 100 bytes and then whatever remains each time, the accepted sizes are 50, 25, 12, 6, 3, 2 and 1. The last byte is then refused with `ENOSPC`, after 99 bytes have reached the disk. With `DisquePlein`, the same 100 bytes give -1 at once and nothing is stored.

A fixed allowance, say a few dozen bytes, is the other obvious design, but I reject it for two reasons. It needs a global that must be reset before each export. It can also stop inside a prefix that two documents of the same format share, such as an XML declaration, where an overwrite would change nothing. Halving gets almost to the end of any picture, whatever its size.

The third disk returns 0 from each write. The header says that a write that takes nothing counts as a full device, so the message must still end in "No space left on device". I set `errno` to 0 in this replacement, so that the reason cannot come from a value left over from an earlier failure. If the caller simply reported whatever `errno` held, the text comparison would fail.

The drawing matters as much as the disk. Both exports use `Dessin()`, which is 40 wide with `Rectangle(5, 5, 30, 20)`. For a PNG, the same drawing very probably encodes to the same bytes, so `Texte(c) == avant` could hold even if the second export had replaced the file. I therefore let `Dessin` take its width. The successful export keeps 40 and the same rectangle, while the failed ones use 60, which puts the rectangle's right edge at 50. A picture that replaces the first one, wholly or in part, then shows up in the comparison.

There is a similar hole in `avant` itself: if the file could not be read back, `Texte` would give an empty string both times and the two would compare equal. A check that `avant` is not empty closes it. I also clear `erreur` before each failed export over the earlier file. The three disks expect the same sentence, so a message left by the first would otherwise satisfy the check for the second.

The case with no earlier file fits at the start of each format's turn, before the successful export. There, each disk must make the export return false, and `fs::exists(c)` must be false afterwards. That fits in the existing loop and needs no second temporary folder. The count at the end of the test still expects 3 entries, and it now guards against temporaries from 18 failed exports (three formats, three disks, with and without an earlier file) instead of 3. Its comment speaks of one failed write, so the wording has to follow.

Restoring the real write currently depends on the line after the `EXPECT_FALSE`, and a comment warns against using `ASSERT` there. With two loops over the disks, repeating that pair invites a mistake. A small helper that installs the replacement, exports, puts `nullptr` back and returns the result keeps the rule in one place, and no assertion can come between the two assignments. `EcrireDessin` reports failure through its result and `erreur`, so a plain sequence is enough and I see no need for a guard object.

Each disk carries a short name for `SCOPED_TRACE`, so a failure says which format and which disk it belongs to. The exact message stays pinned where an earlier file exists, as today, and for a new name I check only the result and the absence of the file. The partial case relies on the save offering the remaining bytes after a short write. `EcrireTout` is documented to write every byte or return false, so that is probably how a save behaves. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // Pictures made in memory, then written as every file is: over an earlier file on a full disk,
-// the earlier file stays.
+// the earlier file stays; where there was none, none is left.
 #include "platform/EcritureQt.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,37 @@
   return -1;
 }
 
+// A disk that fills up on the way: each write takes half of what it is offered, until the last byte
+// finds no room. All of the file but that byte has then reached the disk.
+ssize_t DisqueQuiSeRemplit(int fd, const void* octets, size_t taille) {
+  if (taille < 2) return DisquePlein(fd, octets, taille);
+  return write(fd, octets, taille / 2);
+}
+
+// Takes nothing and gives no reason: the caller has to name the full disk by itself.
+ssize_t DisqueSansPlace(int, const void*, size_t) {
+  errno = 0;
+  return 0;
+}
+
+struct TDisque {
+  const char* Nom;
+  ssize_t (*Bloc)(int fd, const void* octets, size_t taille);
+};
+const TDisque Disques[] = {{"full at once", DisquePlein},
+                           {"full on the way", DisqueQuiSeRemplit},
+                           {"takes nothing", DisqueSansPlace}};
+
+// Exports on that disk, then puts the real write back before any check can end the test: later
+// tests would otherwise still meet the failing disk.
+bool ExporterSur(const TDisque& disque, const std::string& c, const TDessinExporte& d,
+                 std::string& erreur) {
+  EcrireBloc = disque.Bloc;
+  const bool ecrit = EcrireDessin(c, d, erreur);
+  EcrireBloc = nullptr;
+  return ecrit;
+}
+
 std::string Texte(const std::string& c) {
   std::ifstream f(c, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
@@ -39,12 +70,12 @@
   return QByteArray(reinterpret_cast<const char*>(o.data()), qsizetype(o.size()));
 }
 
-TDessinExporte Dessin() {
+TDessinExporte Dessin(int32_t largeur) {
   TDessinExporte d;
-  d.Largeur = 40;
+  d.Largeur = largeur;
   d.Hauteur = 30;
   d.Titre = "essai";
-  d.Dessiner = [](Canevas& c) { c.Rectangle(5, 5, 30, 20); };
+  d.Dessiner = [largeur](Canevas& c) { c.Rectangle(5, 5, largeur - 10, 20); };
   return d;
 }
 }  // namespace
@@ -73,20 +104,28 @@
     SCOPED_TRACE(nom);
     const std::string c = (dossier / nom).string();
     std::string erreur;
-    ASSERT_TRUE(EcrireDessin(c, Dessin(), erreur)) << erreur;
-    // The first export went through the real write; its bytes are what the failed one must leave
-    // in place.
+    // Nothing has this name yet, so a failed export must leave nothing under it.
+    for (const TDisque& disque : Disques) {
+      SCOPED_TRACE(disque.Nom);
+      EXPECT_FALSE(ExporterSur(disque, c, Dessin(40), erreur));
+      EXPECT_FALSE(fs::exists(c));
+    }
+    ASSERT_TRUE(EcrireDessin(c, Dessin(40), erreur)) << erreur;
+    // This export went through the real write; its bytes are what the failed ones must leave in
+    // place.
     const std::string avant = Texte(c);
-    EcrireBloc = DisquePlein;
-    // EXPECT, not ASSERT: a failure must not return before the next line puts the real write back,
-    // or later tests would still meet the full disk.
-    EXPECT_FALSE(EcrireDessin(c, Dessin(), erreur));
-    EcrireBloc = nullptr;
-    EXPECT_EQ(erreur, "cannot write " + c + ": No space left on device");
-    EXPECT_EQ(Texte(c), avant);
+    EXPECT_FALSE(avant.empty());
+    for (const TDisque& disque : Disques) {
+      SCOPED_TRACE(disque.Nom);
+      erreur.clear();
+      // A wider drawing: the same one could overwrite the file with the same bytes, unseen.
+      EXPECT_FALSE(ExporterSur(disque, c, Dessin(60), erreur));
+      EXPECT_EQ(erreur, "cannot write " + c + ": No space left on device");
+      EXPECT_EQ(Texte(c), avant);
+    }
   }
-  // One file per format is expected, so a fourth entry would be a temporary that the failed write
-  // did not remove.
+  // One file per format is expected, so a fourth entry would be a temporary that one of the failed
+  // writes did not remove.
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dossier)) ++n;
   EXPECT_EQ(n, 3u) << "a temporary file was left";
